When quick crop runs over a list and the person cancels at one picture, `chooseQuickCrops` returns false, but the list has already changed. The pictures answered before the cancel keep their new crop and fill colour, the cancelled one has lost its previous crop, and the later ones are untouched. A cancelled quick crop should leave the crop and fill colour of every picture in the list as they were, companions included. Custom colours confirmed in earlier dialogs should still be kept in the settings. A completed quick crop, and `chooseCrop` called for a single picture, should give the same results as today.

`chooseQuickCrops` walks the list with `forEachPicture` and calls `chooseCrop` on each picture until one call returns false. Asking and changing happen in the same step. `chooseCrop` resets the crop of the picture, may replace its fill colour, shows the dialog and then writes the chosen area into the picture. By the time the person cancels at the third picture, the first two are already changed, and nothing in the function takes that back.

The state after a cancel is also inconsistent. Pictures before the cancelled one carry the new crop. The cancelled picture has been reset to its whole size with `cropped` at 0, because the reset comes before the question. The pictures after it are skipped by the short circuit on `cancelled`, so they keep whatever crop they had. The Process command treats false as the end of the run, so no later step of that run makes sense of this mixture.

The preparation check resets the effective size of the pictures at the start of a run, so the next run probably does not sample through a stale crop. The fill colour is a different matter. When the person picks a new colour, `fillSet` becomes 1, and from then on `chooseCrop` no longer gives that picture the separator colour. A cancelled run can therefore decide the background of a later one. The `cropped` flag also switches `samplingWidth()` and `samplingHeight()` to the effective size, so anything that reads those between runs gets the crop of a run that never took place.

Here is an example with an output shape of 1.0 and three pictures of 1200 by 800. Each starts with `cropped` 0, `fillColor` 0x7F7F7F and `fillSet` 0, and the separator colour is 0x000000. The person picks choice 4 for the first picture, an area of 800 by 800 with an `xOffset` of 200, sets the fill to 0xFFFFFF, and then cancels at the second. Today the first picture ends with an `effectiveWidth` of 800, `cropped` 1, `fillColor` 0xFFFFFF and `fillSet` 1. The second ends with `fillColor` 0x000000, and the third still has 0x7F7F7F. With the new code all three keep `cropped` 0, `fillColor` 0x7F7F7F and `fillSet` 0, and the function returns false as before.

One way to get there is to save the crop fields of every picture and companion first and restore them on cancel. I decide against it. It needs a second description of which fields a crop touches, which must be kept in step with `applyCrop`, and it puts the pictures through a temporary state that has to be undone. It would also leave the list half changed if a dialog implementation threw an exception, unless the restore ran from a destructor.

Separating the question from its effect is simpler. A small `CropDecision` holds what the chooser settles for one picture: the area, whether it counts as a crop, the fill colour, and whether the person changed that colour. `decideCrop` takes the picture as const and returns a decision, or `nullopt` on Cancel. `applyDecision` is then the one place where the chooser writes to a picture, and it goes through `applyCropWithCompanions`, so the mask and the depth map still follow their picture.

`chooseQuickCrops` can then ask about the whole list first, keeping a pointer to each picture beside its decision, and apply the decisions only when no dialog was cancelled. The pointers stay valid because nothing in the function adds or removes entries, and the present loop already relies on the list staying put while a dialog is open. The questions come in the same order as now, and no dialog is shown after the one that was cancelled.

The dialog must still receive the same model. Today a picture with `fillSet` 0 gets the separator colour before `cropPicture` copies its `fillColor`. Since the picture now stays untouched while the question is open, `decideCrop` works out that colour in the decision and writes it into the model after `cropPicture` has filled it. Without that step the thumbnails of a new picture would open on 0x7F7F7F instead of the separator colour. The comparison that decides whether the person chose a colour also has to use the decision's colour, since that is the one the dialog opened with.

`chooseCrop` is a function of its own with a documented effect: it resets the crop and supplies the separator colour even when the person then cancels. I keep that by applying the `wholePicture` decision when `decideCrop` returns nothing. A picture already close to the output shape gets the same decision without a question, as it does today. `fillSet` is only ever raised to 1 and never cleared, so a picture that had its own colour keeps that fact.

The custom colours need a deliberate choice. They are the person's palette in the colour chooser and belong to the settings, not to a picture. `decideCrop` stores them as soon as a dialog is confirmed, which is what happens now. The next picture's dialog therefore opens with the colours just defined, and a later cancel does not throw them away. Holding them back until the end would need a working copy of the array and would lose colours the person had already confirmed.

An answer outside 0 to 5 counts as a cancel today, and I leave that as it is. Under the new code such an answer at any picture also leaves the list alone. An empty list, or one in which all pictures already fit the output shape, asks nothing and returns true. In the second case the decisions still reset each crop and supply the separator colour, as the present loop does.

A test should use a scripted `ProcessDialogs` that confirms the first picture with a new fill colour and custom colours and cancels at the second. It should give the pictures distinct earlier crops, one of them with a mask, and check that the crop fields, `fillColor` and `fillSet` of all of them are unchanged, while the custom colours of the first answer are in the settings. A second case should confirm every picture and compare the result with `chooseCrop` run on each in turn. A third should cancel a single `chooseCrop` and expect the whole picture with the separator colour.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lumivex {
 namespace {
+
+/// What the chooser settles for one picture, kept apart from the picture until it is applied.
+struct CropDecision {
+    CropArea area;
+    bool cropped = false;        ///< false: `area` is the whole picture
+    std::uint32_t fillColor = 0;
+    bool fillChosen = false;     ///< the person changed the fill colour in dialog 199
+};
 
 void applyCrop(ImageEntry& picture, const CropArea& area, bool cropped) {
     picture.effectiveWidth = static_cast<std::int32_t>(area.width);
@@ -20,6 +29,38 @@
     applyCrop(picture, area, cropped);
     if (picture.mask) applyCrop(*picture.mask, area, cropped);
     if (picture.depthMap) applyCrop(*picture.depthMap, area, cropped);
+}
+
+void applyDecision(ImageEntry& picture, const CropDecision& decision) {
+    applyCropWithCompanions(picture, decision.area, decision.cropped);
+    picture.fillColor = decision.fillColor;
+    if (decision.fillChosen) picture.fillSet = 1;
+}
+
+// The decision without an answer of dialog 199: no crop, and the picture's own fill
+// colour or else the separator colour.
+CropDecision wholePicture(const ImageEntry& picture, const SettingsRecord& settings) {
+    return {CropArea{picture.width, picture.height, 0, 0, 0}, false,
+            picture.fillSet ? picture.fillColor : settings.separatorColorRgb, false};
+}
+
+// Asks dialog 199 when `picture` is off the output shape; nullopt on Cancel. The picture
+// stays as it is; the custom colours of a confirmed dialog go into `settings` at once, so
+// that the next dialog opens with them.
+std::optional<CropDecision> decideCrop(const ImageEntry& picture, double outputShape, SettingsRecord& settings,
+                                       ProcessDialogs& dialogs) {
+    CropDecision decision = wholePicture(picture, settings);
+    if (!needsCropChoice(picture.width, picture.height, outputShape)) return decision;
+    CropPicture crop = cropPicture(picture, outputShape, std::to_array(settings.customColors));
+    crop.fillColor = decision.fillColor;
+    const std::optional<CropPick> pick = dialogs.chooseCrop(crop);
+    if (!pick || pick->choice < 0 || pick->choice > 5) return std::nullopt;
+    decision.area = crop.choices[static_cast<std::size_t>(pick->choice)];
+    decision.cropped = true;
+    decision.fillChosen = pick->fillColor != decision.fillColor;
+    decision.fillColor = pick->fillColor;
+    std::copy(pick->customColors.begin(), pick->customColors.end(), settings.customColors);
+    return decision;
 }
 
 } // namespace
@@ -91,30 +132,32 @@
 }
 
 bool chooseCrop(ImageEntry& picture, double outputShape, SettingsRecord& settings, ProcessDialogs& dialogs) {
-    applyCropWithCompanions(picture, CropArea{picture.width, picture.height, 0, 0, 0}, false);
-    if (!picture.fillSet) picture.fillColor = settings.separatorColorRgb;
-    if (!needsCropChoice(picture.width, picture.height, outputShape)) return true;
-    const CropPicture crop = cropPicture(picture, outputShape, std::to_array(settings.customColors));
-    const std::optional<CropPick> pick = dialogs.chooseCrop(crop);
-    if (!pick || pick->choice < 0 || pick->choice > 5) return false;
-    applyCropWithCompanions(picture, crop.choices[static_cast<std::size_t>(pick->choice)], true);
-    if (pick->fillColor != picture.fillColor) {
-        picture.fillColor = pick->fillColor;
-        picture.fillSet = 1;
-    }
-    std::copy(pick->customColors.begin(), pick->customColors.end(), settings.customColors);
-    return true;
+    const std::optional<CropDecision> decision = decideCrop(picture, outputShape, settings, dialogs);
+    // On Cancel the picture is still reset to its whole size.
+    applyDecision(picture, decision.value_or(wholePicture(picture, settings)));
+    return decision.has_value();
 }
 
 bool chooseQuickCrops(std::vector<ImageEntry>& list, const JobGeometry& geometry, SettingsRecord& settings,
                       ProcessDialogs& dialogs) {
     if (geometry.cropChoice != CropChoice::QuickCrop) return true;
     const double outputShape = static_cast<double>(geometry.widthPx) / static_cast<double>(geometry.heightPx);
+    // All questions come before the first change: a run cancelled at one picture leaves
+    // the crops and fill colours of the whole list as they were.
+    std::vector<std::pair<ImageEntry*, CropDecision>> decisions;
     bool cancelled = false;
     forEachPicture(list, [&](ImageEntry& picture) {
-        cancelled = cancelled || !chooseCrop(picture, outputShape, settings, dialogs);
+        if (cancelled) return;
+        const std::optional<CropDecision> decision = decideCrop(picture, outputShape, settings, dialogs);
+        if (decision)
+            decisions.emplace_back(&picture, *decision);
+        else
+            cancelled = true;
     });
-    return !cancelled;
+    if (cancelled) return false;
+    for (const auto& [picture, decision] : decisions)
+        applyDecision(*picture, decision);
+    return true;
 }
 
 } // namespace lumivex
